Several measurement tests each cover a string of separate behaviours: setup options and reading counts, closed pipes and missing figures, log placement, fit choice, and the described models. When an early part stops such a test, the later parts go unchecked, and the test's name does not say which behaviour broke. Have these reported as separate tests that can be run alone, each measuring what it needs, with every present check kept. Also tighten the log checks: the order in which places are tried, that the kept log exists, and that the logs compared between models are not empty.

The tests in question each string several behaviours together in one body. The one that starts with `--back-to-back` goes on to a second run with a full set of typed options, and then examines the readings of that second run. The closed-pipe test covers a lost standard output, then both outputs through `head`, then a run whose limit of 1.0e-3 leaves it without jitter figures. These are different promises of the program, and they share nothing but a function body.

The cause of the trouble is how GoogleTest leaves a test. A failed `ASSERT_NE` returns from the body, and an exception thrown by `json::at` on a missing key ends it as well. Everything after that point is not executed, and the report does not say so. The longer the body, the more an early failure hides.

The log test shows this concretely. Suppose `keepLog` finds no place and words its note differently, so that `notSaved` is `std::string::npos`. Under the present lines `ASSERT_NE(notSaved, std::string::npos)` returns, and the part that calls `keepLog` with `kept.txt` never runs. With that part as a test of its own in `KeepLogTest`, the first test fails, and the second still says whether `kept.txt` is chosen.

The fit test is the longest case. It compares the exact and standard fits with the eye's truth, then checks text output and the CSV export, then two refused `--density` options, then the density fit, and last a run with too few points. An `ASSERT_EQ` on the export's status stands in the middle, so an export that fails also silences the density fit, which never touches the export.

I could turn each `ASSERT` into an `EXPECT`, but that does not help. The `ASSERT_NE` on `notSaved` guards its use as a search position, and a throwing `json::at` would still end the body. `SCOPED_TRACE` would label a failure but not run what follows it. Separate tests solve both problems, and each can be selected with a filter while someone works on it.

The price is that tests may not lean on each other's files. Three later parts of the fit test read `exact.txt`, which the first part wrote. I therefore put the bench line with `seed=9`, the `--errors 100` run and the reading of its report into a fixture, `MeasureFitTest`, whose `measureExact` writes that log for whichever test asks. The exact run then happens four times instead of once, and the typed setup run twice. The bench runs in virtual time, so I expect the extra wall time to be small, but I have not measured it.

That fixture goes through the existing `measure` helper, which already appends `--json` and is called in the same way by the neighbouring tests. The present lambda writes `--json` before `--log`. The order of the options should not matter, since other tests already put it last. The true TJ also comes from `trueTotalJitterPS` instead of a second copy of the same formula: the bit period less twice the half width at 1e-12.

For the setup options, the string with `--upper 1.0e-4`, `--errors 100` and `--max-accum 20` is now needed by two tests, so it becomes `kTypedSetup`. Keeping it in one place matters, because the loop over the readings relies on the 100 errors and the 20 seconds. Two spelled-out copies could drift apart. I also assert that the list of readings is not empty before taking its first element, since indexing an empty array through a const reference is undefined, and a loop over no readings would prove nothing.

The models loop repeats a single behaviour, but it has the same weakness. If the report for `QX460` lacks one of the compared keys, `at` throws, and `QX318` and `QX316` are never compared. The log comparison also gives no model name when it fails. A parameterized test named after each model fixes both. I use `std::pair<std::string, int>` as the parameter rather than a pair with `const char*`, because GoogleTest prints a `const char*` inside a pair with its address, which makes test listings change from one process to the next.

There is a quiet hole in that comparison too. `readFile` gives an empty string for a file that cannot be opened, so two missing logs compare equal. Under the present lines, a regression that wrote neither log would pass the byte comparison. Checking that the built-in model's log is not empty closes this, and equality then covers the described one.

The log placement checks are looser than their comments. `tried.size()` being 2 is satisfied by an empty path followed by `kept.txt`, but just as well by an empty path followed by `unused.txt`. Comparing the whole `tried` vector accepts only the first of these. Likewise, a `keepLog` that returned the path of `kept.txt` without writing anything passes today. I add that `kept.txt` exists and `unused.txt` does not. These expectations follow from the documented contract of `keepLog`: the log goes to the first place that takes it, and each place is worked out only when those before it failed.

`KeepLogTest` has one ordering constraint. `LogAnalysis` takes the stream it echoes messages to, so `err` has to be declared before `analysis` and outlive it. Each test now gets a fresh session, so the count of 2 messages in the failing case no longer depends on where in a body it is read. The two messages belong to the two paths in missing folders; the place that raises probably adds none, as the present expectation already implies.

The comments need care as well. The closed-pipe test opens by speaking of standard error and then of both outputs, while its first command pipes only the standard output and sends standard error to `err.txt`. Each test split from it gets a comment that describes its own command. The note on a run too short for figures says "either", which only makes sense after the density fit, so it is reworded.

The visible effect is on test names. Anyone who filters by one of the old combined names will need the new ones, and the model comparison moves to its own parameterized suite. The runs keep the options they have now, and the tolerances, such as 0.003 of the truth for the exact fit and 0.008 for the standard one, are untouched. What has to be confirmed is that each test passes when run alone, since that independence is the point of the work.

@@ -318,16 +318,21 @@
     EXPECT_EQ(logs, 2); // never the same file twice, even within one second
 }
 
-TEST_F(MeasureTest, SetupOptionsTakeTheSetupPagesValuesAndDefaults) {
-    json j = measure("--model QX318 --address 18 --back-to-back --log " + dir.file("b2b.txt"));
+TEST_F(MeasureTest, BackToBackTakesTheSetupPagesDefaults) {
+    const json j = measure("--model QX318 --address 18 --back-to-back --log " + dir.file("b2b.txt"));
     EXPECT_EQ(j.at("upperBERLimit"), 1e-2);
     EXPECT_EQ(j.at("lowerBERLimit"), 1e-11);
     EXPECT_EQ(j.at("minPointsPerEdge"), 2);
     EXPECT_EQ(j.at("backToBackMode"), true);
-
-    j = measure("--model QX460 --upper 1.0e-4 --lower 1e-9 --limit 1e-14 --errors 100 --max-accum 20 "
-                "--min-points 2 --step 2 --manual-edges 13 89 --retries 0 --log " +
-                dir.file("set.txt"));
+}
+
+// A setup typed on the command line; the checks of its readings count on its errors and its time.
+constexpr const char* kTypedSetup =
+    "--model QX460 --upper 1.0e-4 --lower 1e-9 --limit 1e-14 --errors 100 --max-accum 20 "
+    "--min-points 2 --step 2 --manual-edges 13 89 --retries 0";
+
+TEST_F(MeasureTest, SetupOptionsTakeTheSetupPagesValues) {
+    const json j = measure(std::string(kTypedSetup) + " --log " + dir.file("set.txt"));
     EXPECT_EQ(j.at("upperBERLimit"), 1e-4);
     EXPECT_EQ(j.at("lowerBERLimit"), 1e-9);
     EXPECT_EQ(j.at("extrapolationLimit"), 1e-14);
@@ -340,7 +345,11 @@
     EXPECT_EQ(j.at("EyeCenter"), 51);
     EXPECT_EQ(j.at("readings")[0].at("delayPS"), 13);
     EXPECT_EQ(j.at("readings")[1].at("delayPS"), 15);
-
+}
+
+TEST_F(MeasureTest, TheReportListsEveryReadingWithItsCounts) {
+    const json j = measure(std::string(kTypedSetup) + " --log " + dir.file("readings.txt"));
+    ASSERT_FALSE(j.at("readings").empty());
     const json& first = j.at("readings")[0];
     for (const char* key : {"edge", "index", "delayPS", "ber", "kind", "verdict", "seconds"})
         EXPECT_TRUE(first.contains(key)) << key;
@@ -414,21 +423,30 @@
     EXPECT_EQ(readFile(existing), "keep");
 }
 
+// A built-in model and its address on the default bench.
+class MeasureModel : public MeasureTest,
+                     public testing::WithParamInterface<std::pair<std::string, int>> {};
+
 // A built-in model's description drives its tester command for command as the model's own driver does:
 // the same log, to the byte, and the same figures.
-TEST_F(MeasureTest, AModelsDescriptionMeasuresExactlyAsItsDriver) {
-    for (const auto& [model, address] : {std::pair{"QX460", 17}, {"QX318", 18}, {"QX316", 19}}) {
-        std::string file = model;
-        std::ranges::transform(file, file.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-        const std::string at = " --address " + std::to_string(address) + " --log " + dir.file(file);
-        const json builtIn = measure(std::string("--model ") + model + at + "-built-in.txt");
-        const json described =
-            measure("--model-file " + examplesModel(file + ".toml") + at + "-described.txt");
-        EXPECT_EQ(readFile(dir.file(file + "-described.txt")), readFile(dir.file(file + "-built-in.txt")));
-        for (const char* key : {"totalJitterPS", "randomJitterSigmaPS", "deterministicJitterPS", "messages"})
-            EXPECT_EQ(described.at(key), builtIn.at(key)) << model << " " << key;
-    }
-}
+TEST_P(MeasureModel, ItsDescriptionMeasuresExactlyAsItsDriver) {
+    const auto& [model, address] = GetParam();
+    std::string file = model;
+    std::ranges::transform(file, file.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string at = " --address " + std::to_string(address) + " --log " + dir.file(file);
+    const json builtIn = measure("--model " + model + at + "-built-in.txt");
+    const json described = measure("--model-file " + examplesModel(file + ".toml") + at + "-described.txt");
+    const std::string builtInLog = readFile(dir.file(file + "-built-in.txt"));
+    EXPECT_FALSE(builtInLog.empty()); // two logs that are both missing would compare equal
+    EXPECT_EQ(readFile(dir.file(file + "-described.txt")), builtInLog);
+    for (const char* key : {"totalJitterPS", "randomJitterSigmaPS", "deterministicJitterPS", "messages"})
+        EXPECT_EQ(described.at(key), builtIn.at(key)) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, MeasureModel,
+                         testing::Values(std::pair{"QX460", 17}, std::pair{"QX318", 18},
+                                         std::pair{"QX316", 19}),
+                         [](const auto& p) { return p.param.first; });
 
 // A description that cannot be used never gets as far as an instrument: refused with its file, line
 // and reason, as is a choice of both a model and a description, or of neither.
@@ -452,11 +470,9 @@
     }
 }
 
-// Standard error piped into a program that stops reading, or the limit of 1e-3 where the fitted curve
-// starts below the limit: the run is still logged, and the status says there are no figures.
-TEST_F(MeasureTest, AnEarlyClosedPipeOrMissingFiguresStillLog) {
-    // Both outputs into pipes that are closed early: the log is written, and the status says that the
-    // output was lost instead of the program being killed by the closed pipe.
+// The standard output into a pipe that is closed early: the log is written, and the status says that the
+// output was lost instead of the program being killed by the closed pipe.
+TEST_F(MeasureTest, AnEarlyClosedOutputPipeStillLogs) {
     const std::string piped = dir.file("piped.txt");
     const std::string command = "bash -c '" + std::string(QUINDLE_CLI) +
                                 " measure --model QX318 --address 18 --log " + piped + " 2>" +
@@ -465,11 +481,19 @@
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
     EXPECT_NE(readFile(dir.file("err.txt")).find("Cannot write the standard output\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(piped));
+}
+
+// Both outputs into one program that stops reading after a line: the log is written all the same.
+TEST_F(MeasureTest, AnEarlyClosedPipeOfBothOutputsStillLogs) {
     const std::string headed = std::string(QUINDLE_CLI) + " measure --model QX318 --address 18 --log " +
                                dir.file("headed.txt") + " 2>&1 | head -1 >/dev/null";
     EXPECT_EQ(std::system(headed.c_str()), 0); // the status of head
     EXPECT_TRUE(std::filesystem::exists(dir.file("headed.txt")));
-
+}
+
+// The limit of 1e-3, where the fitted curve starts below the limit: the run is still logged, and the
+// status says there are no figures.
+TEST_F(MeasureTest, ARunWithoutJitterFiguresStillLogs) {
     const json j = measure("--model QX460 --limit 1.0e-3 --log " + dir.file("limit.txt"), 1);
     EXPECT_NE(lastErr.find("No jitter figures: the fitted curve starts below the extrapolation limit on both "
                            "edges\n"),
@@ -480,9 +504,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("limit.txt")));
 }
 
-// The log goes where it was asked whatever the temporary folder is; when no folder takes it, the run
-// says so and gives the whole log on standard error, to be kept by hand.
-TEST_F(MeasureTest, TheLogIsNeverLost) {
+// The log goes where it was asked whatever the temporary folder is.
+TEST_F(MeasureTest, TheLogNeedsNoTemporaryFolder) {
     writeFile(dir.file("a-file"), "");
     for (const std::string& tmp : {dir.file("nonexistent"), dir.file("a-file")}) {
         const std::string log = dir.file("good.txt");
@@ -491,35 +514,48 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << tmp;
         EXPECT_TRUE(std::filesystem::remove(log)) << tmp;
     }
-    // No place takes it: the places after one that failed are tried, none that raises stops the others.
-    std::vector<std::string> tried;
-    const auto place = [&tried](std::string path) {
-        return [&tried, path] {
+}
+
+// A session with a data rate and no points, and places for its log that note when they are tried.
+class KeepLogTest : public MeasureTest {
+protected:
+    KeepLogTest() { analysis.session().stateForSetUp().record.Frequency = 1e10; }
+
+    // A place that gives `path`, or raises when that is empty.
+    std::function<std::string()> place(const std::string& path) {
+        return [this, path] {
             tried.push_back(path);
             if (path.empty())
                 throw std::runtime_error("no temporary folder");
             return path;
         };
-    };
-    std::ostringstream err;
-    LogAnalysis analysis(FitMethod{}, err);
-    analysis.session().stateForSetUp().record.Frequency = 1e10;
-    const RecordingMessenger& messages = analysis.messenger();
-    EXPECT_EQ(keepLog(analysis.session(),
-                      {place(dir.file("no/such.txt")), place(""), place(dir.file("gone/log.txt"))}, err),
-              "");
-    EXPECT_EQ(tried.size(), 3u);
-    EXPECT_EQ(messages.messages().size(), 2u);
+    }
+
+    std::vector<std::string> tried;
+    std::ostringstream err; // before the analysis, which echoes its messages to it
+    LogAnalysis analysis{FitMethod{}, err};
+};
+
+// No place takes it: the places after one that failed are tried, none that raises stops the others. The
+// run says so and gives the whole log on standard error, to be kept by hand.
+TEST_F(KeepLogTest, ALogNoPlaceTakesIsGivenWhole) {
+    const std::string noFolder = dir.file("no/such.txt"), goneFolder = dir.file("gone/log.txt");
+    EXPECT_EQ(keepLog(analysis.session(), {place(noFolder), place(""), place(goneFolder)}, err), "");
+    EXPECT_EQ(tried, (std::vector<std::string>{noFolder, "", goneFolder}));
+    EXPECT_EQ(analysis.messenger().messages().size(), 2u);
     const size_t notSaved = err.str().find("The measurement was not saved: no folder took the log file.");
     ASSERT_NE(notSaved, std::string::npos) << err.str();
     EXPECT_NE(err.str().find("\nFrequency:\n10000000000\n", notSaved), std::string::npos);
     EXPECT_NE(err.str().find("\nRight Edge:\n0\n", notSaved), std::string::npos);
-    // The first place that takes it is the last one tried.
-    tried.clear();
-    EXPECT_EQ(keepLog(analysis.session(),
-                      {place(""), place(dir.file("kept.txt")), place(dir.file("unused.txt"))}, err),
-              dir.file("kept.txt"));
-    EXPECT_EQ(tried.size(), 2u);
+}
+
+// The first place that takes it is the last one tried, and the only one written to.
+TEST_F(KeepLogTest, TheFirstPlaceThatTakesTheLogKeepsIt) {
+    const std::string kept = dir.file("kept.txt"), unused = dir.file("unused.txt");
+    EXPECT_EQ(keepLog(analysis.session(), {place(""), place(kept), place(unused)}, err), kept);
+    EXPECT_EQ(tried, (std::vector<std::string>{"", kept}));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 TEST_F(MeasureTest, WithoutAVisaLibraryTheRunFailsCleanly) {
@@ -542,28 +578,38 @@
 
 namespace {
 
-TEST_F(MeasureTest, TheExactFitMeetsTheEyesTruthWhereTheStandardFitIsOff) {
-    // The default bench's eye: 10 Gb/s, RJ 2 ps, DJ 15 ps, transition density 0.5, on a seed whose
-    // densities fall in the middle of their spread (0.4 to 0.75 an edge over seeds).
-    const double truth =
-        EyeModel(EyeParameters{}).bitPeriodPS() - 2 * EyeModel(EyeParameters{}).halfWidthAt(1e-12);
-    const std::string bench = dir.file("bench.txt");
-    writeFile(bench, "17 QX460 seed=9\n");
-    const auto tj = [&](const std::string& fit, const std::string& name) {
-        const CliRun r = cli("measure --model QX460 --bench " + bench + " --errors 100 --json --log " +
-                             dir.file(name) + " " + fit);
-        EXPECT_EQ(r.status, 0) << r.err;
-        const json j = json::parse(r.out);
-        return std::make_pair(j.at("totalJitterPS").get<double>(), j.at("fit").at("name").get<std::string>());
-    };
-    const auto [exact, exactName] = tj("--fit exact --density 0.5", "exact.txt");
-    const auto [standard, standardName] = tj("", "standard.txt");
+// The default bench's eye: 10 Gb/s, RJ 2 ps, DJ 15 ps, transition density 0.5, on a seed whose densities
+// fall in the middle of their spread (0.4 to 0.75 an edge over seeds).
+class MeasureFitTest : public MeasureTest {
+protected:
+    const double truth = trueTotalJitterPS(EyeParameters{});
+
+    // Measures the eye with the fit options `fit`, logged as `name`: its TJ and the name of the fit.
+    std::pair<double, std::string> measureFitting(const std::string& fit, const std::string& name) {
+        const std::string bench = dir.file("bench.txt");
+        writeFile(bench, "17 QX460 seed=9\n");
+        const json j = measure("--model QX460 --bench " + bench + " --errors 100 --log " + dir.file(name) +
+                               " " + fit);
+        return {j.at("totalJitterPS").get<double>(), j.at("fit").at("name").get<std::string>()};
+    }
+    // The same by the exact fit, logged as exact.txt.
+    std::pair<double, std::string> measureExact() {
+        return measureFitting("--fit exact --density 0.5", "exact.txt");
+    }
+};
+
+TEST_F(MeasureFitTest, TheExactFitMeetsTheEyesTruthWhereTheStandardFitIsOff) {
+    const auto [exact, exactName] = measureExact();
+    const auto [standard, standardName] = measureFitting("", "standard.txt");
     EXPECT_NEAR(exact, truth, 0.003 * truth);
     EXPECT_GT(std::fabs(standard / truth - 1), 0.008);
     EXPECT_EQ(exactName, "exact Gaussian fit, assumed transition density 0.5");
     EXPECT_EQ(standardName, "standard fit");
-
-    // The figures say which fit made them, in text and in the export's last line.
+}
+
+// The figures say which fit made them, in text and in the export's last line.
+TEST_F(MeasureFitTest, TheFiguresSayWhichFitMadeThem) {
+    measureExact();
     const CliRun text = cli("analyze " + dir.file("exact.txt") + " --fit exact");
     EXPECT_NE(text.out.find(
                   "Fit:                             exact Gaussian fit, assumed transition density 0.5\n"),
@@ -575,18 +621,28 @@
     EXPECT_EQ(csv.substr(csv.find("\r\nFit, ") + 2,
                          csv.find("\r\nBest Estimate Fit, ") - csv.find("\r\nFit, ") - 2),
               "Fit, \"exact Gaussian fit, assumed transition density 0.5\"");
+}
+
+// An assumed density is refused with the standard fit and with the fit that finds the density itself.
+TEST_F(MeasureFitTest, AnAssumedDensityIsRefusedWithTheOtherFits) {
+    measureExact();
     EXPECT_EQ(cli("analyze " + dir.file("exact.txt") + " --density 0.3").status, 2);
     EXPECT_EQ(cli("analyze " + dir.file("exact.txt") + " --fit density --density 0.3").status, 2);
-
-    // The density fit names itself and gives each edge's density.
+}
+
+// The density fit names itself and gives each edge's density.
+TEST_F(MeasureFitTest, TheDensityFitGivesEachEdgesDensity) {
+    measureExact();
     const json density = json::parse(cli("analyze " + dir.file("exact.txt") + " --json --fit density").out);
     EXPECT_EQ(density.at("fit").at("method"), "density");
     EXPECT_EQ(density.at("fit").at("name"), "Gaussian tails, density fitted");
     EXPECT_NEAR(density.at("fit").at("leftDensity").get<double>(), 0.5, 0.2);
     EXPECT_NEAR(density.at("fit").at("rightDensity").get<double>(), 0.5, 0.2);
     EXPECT_NEAR(density.at("totalJitterPS").get<double>(), truth, 0.02 * truth);
-
-    // A run too short for figures has nothing to qualify either, and says why.
+}
+
+// A run too short for figures has no intervals to give, and says why.
+TEST_F(MeasureTest, ARunTooShortForFiguresSaysWhyItHasNoIntervals) {
     const CliRun few = cli("measure --model QX460 --min-points 10 --json --log " + dir.file("few.txt"));
     const json intervals = json::parse(few.out).at("intervals");
     EXPECT_FALSE(intervals.at("available").get<bool>());
